The settings file's location is worked out from where the program is installed and from the user's configuration folder. A player who wants a second set of options, or wants the file in a synchronised folder, cannot say so without redirecting XDG_CONFIG_HOME or moving the program. Let the environment variable KAVENDA3_SETTINGS name the settings file, or a folder that holds it under its usual name. A leading "~/" and a relative path should work too. Until the chosen file exists, the program should read the usual settings. With the variable unset or empty, everything stays as it is.

SettingsLocation ends by passing four facts to ResolveSettingsLocation: the executable's path, whether it is an installed copy, whether its folder is writable, and the user's configuration folder. None of these is a statement of what the user wants. The only inputs a user can steer directly are XDG_CONFIG_HOME and, when that is not set, HOME, and setting either for one program is a blunt tool, because it moves the whole configuration folder and has no effect when a writable portable copy keeps its file beside itself.

An environment variable fits because SettingsLocation already takes its user input from the environment and has no parameters through which a command-line option could arrive. Adding a parameter would also change a signature that the main window and the tests use. The name KAVENDA3_SETTINGS follows the program's folder name and is unlikely to clash with anything else.

I want the choice made in SettingsLocation and not in ResolveSettingsLocation. The latter is the decision between the folder beside the executable and the configuration folder, and its tests pin that decision for given arguments. An explicit wish from the user is not another case of that decision; it overrides its result. So the usual location is computed exactly as now, and it is returned untouched when the variable asks for nothing.

The value can name either a file or a folder. A folder is recognised in two ways: the path ends in a slash, or a folder already exists there. The trailing slash matters because the folder may not exist yet, and the caller runs MakeFolderFor on SavePath before saving, so a missing folder is normally made at that point. Without a trailing slash, a path that does not exist is taken as a file name, which is the only sensible reading.

Inside a chosen folder the file should have the name it has everywhere else. ResolveSettingsLocation derives that name by taking the filename of the path beside the executable. I need the same name in a second place, so I move that expression into a small helper, SettingsFileName, and let both places call it. The result in ResolveSettingsLocation is the same, because beside is itself IniPathBesideExe(exePath).

A leading tilde needs handling of its own. A shell expands it in many cases, but a value set in a desktop entry reaches the program with the tilde still in it. Treating that as a relative path would probably leave a folder literally called "~" in the current folder. ExpandHome replaces the first path component only when it is exactly "~", so a name such as "~backup" remains an ordinary name. It uses the result of HomeFolder, which SettingsLocation already obtains for UserConfigFolder. If there is no absolute home folder, the request cannot be honoured and the usual location applies.

Relative paths are joined to the current folder straight away. The caller keeps the returned location and uses it again when it saves, so a relative SavePath would point somewhere else if the current folder changed in between. If the current folder cannot be determined, the choice is dropped in favour of the usual location, for the same reason as a missing home folder. I do not normalise the path, because collapsing ".." textually can give a different folder when a symbolic link is involved.

The remaining question is what to read before the chosen file has been written. TSettingsLocation already has FallbackPath for this, and its contract is that it is read while SavePath does not exist. I fill it with usual.LoadPath(), which is the file the program would have read without the variable. A player who moves the settings to another folder then keeps the options on the first run. The alternative, an empty FallbackPath, would start from defaults and force a copy by hand. Someone who wants a clean start can still create an empty file and name it.

Take an installed copy at /usr/bin/kavenda3, with HOME set to /home/user and XDG_CONFIG_HOME unset. Today SavePath is /home/user/.config/kavenda3/kavenda3.INI whatever KAVENDA3_SETTINGS holds. If the variable holds the literal text "~/sync/", SavePath becomes /home/user/sync/kavenda3.INI, and FallbackPath becomes the path under .config. If it holds "guest.ini" and the current folder is /tmp/table, SavePath becomes /tmp/table/guest.ini, provided no folder of that name is there. An empty value gives the same location as an unset one.

Choosing a file beside an installed executable is possible this way. I leave that to the user, because the path is stated explicitly and the file system's permissions still apply. The automatic rule is unaffected: it avoids the shared folder when nobody has asked for anything.

The tests should set the variable and call SettingsLocation, since the new helpers are local to this source file. Worth pinning down are an unset and an empty value giving equal locations, an absolute file, an existing folder without a slash, a missing folder with a slash, a "~/" value, and a relative name coming back absolute. One more should check that LoadPath gives the usual file before the chosen one exists and the chosen one afterwards. Each test has to restore the environment, because the variable would otherwise leak into the existing SettingsLocation checks.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings file's bare name, the same in whichever folder it is kept.
+fs::path SettingsFileName(std::string_view exePath)
+{
+    return fs::path(IniPathBesideExe(exePath)).filename();
+}
+
+}  // namespace
 
 std::string IniPathBesideExe(std::string_view exePath)
 {
@@ -47,7 +57,7 @@
     // read by every user as a shipped copy, and outlive the package.
     if ((exeFolderWritable && !installed) || configFolder.empty())
         return {beside, {}};
-    const fs::path name = fs::path(beside).filename();
+    const fs::path name = SettingsFileName(exePath);
     // The package ships no settings file, so one beside it is a stray.
     return {(fs::path(configFolder) / name).string(), installed ? std::string() : beside};
 }
@@ -62,6 +72,10 @@
 
 namespace {
 
+// Names the settings file to use instead of the usual one: a file, or a
+// folder to keep the file in under its usual name.
+const char* const SettingsVariable = "KAVENDA3_SETTINGS";
+
 // $HOME, or, when it is unset or not absolute (a service, a bare su), the
 // home folder of the user's entry in the system's list.
 const char* HomeFolder()
@@ -71,6 +85,44 @@
         return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? entry->pw_dir : home;
+}
+
+// `path` with a leading "~" replaced by the home folder: a value that did not
+// pass through a shell, as in a desktop entry, still has it. Empty when there
+// is no home folder to put there.
+fs::path ExpandHome(const fs::path& path, const char* home)
+{
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    if (!home || *home != '/')
+        return {};
+    fs::path expanded(home);
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// The settings file that SettingsVariable's value asks for, as an absolute
+// path; empty when it asks for none or the path cannot be made absolute.
+std::string ChosenSettingsFile(const char* chosen, std::string_view exePath, const char* home)
+{
+    if (!chosen || !*chosen)
+        return {};
+    fs::path path = ExpandHome(chosen, home);
+    if (path.empty())
+        return {};
+    std::error_code error;
+    // Made absolute now, so that a later change of the current folder does
+    // not send the save elsewhere.
+    if (path.is_relative())
+        path = fs::current_path(error) / path;
+    if (error)
+        return {};
+    // A trailing '/' asks for a folder even before that folder is there.
+    if (!path.has_filename() || fs::is_directory(path, error))
+        path /= SettingsFileName(exePath);
+    return path.string();
 }
 
 }  // namespace
@@ -84,8 +136,16 @@
     const fs::path exePath = error ? fs::current_path(error) / "kavenda3" : exe;
     const fs::path folder = exePath.parent_path();
     const bool writable = ::access(folder.c_str(), W_OK) == 0;
-    return ResolveSettingsLocation(exePath.string(), IsInstalledCopy(exePath.string(), InstalledSoundsFromExecutable),
-                                   writable, UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), HomeFolder()));
+    const char* home = HomeFolder();
+    const TSettingsLocation usual =
+        ResolveSettingsLocation(exePath.string(), IsInstalledCopy(exePath.string(), InstalledSoundsFromExecutable),
+                                writable, UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), home));
+    const std::string chosen = ChosenSettingsFile(std::getenv(SettingsVariable), exePath.string(), home);
+    if (chosen.empty())
+        return usual;
+    // Until the chosen file is first written the usual settings are read, so
+    // that moving them takes no copying by hand.
+    return {chosen, usual.LoadPath()};
 }
 
 void MakeFolderFor(const std::string& path)
